The rate chart's tests check a chart's pixels in a real window only as it is first shown. A chart already on the screen should also follow its series: when values are added or the series is emptied, it should be painted anew without being asked. If that stopped working, the player would look at a stale line while the window tests still passed. Please cover one value added, several added, the series emptied, and the series emptied and begun again. Check too that nothing is drawn during the change itself, and that the new painting matches the chart's picture.

The window test paintedInItsWindow shows a window, waits until it is exposed, takes the pixels from the backing store and passes them to checkPaintedChart. It reads the store once, after the first painting, and the series does not change in between. It therefore proves that the first painting is right, but it says nothing about a second one.

The second painting rests on a separate mechanism. FastLineSeries draws nothing itself; AddY and Clear only tell the chart that holds the series, and RateChart::seriesChanged marks the whole chart for a redraw once the handler has returned. A check that calls picture() cannot notice the loss of that notification, because picture() renders from the series at the moment of the call. With the notification gone, picture() would still be right and the first painting would still be right, while the chart on the screen kept its old line.

The new test, repaintedWhenItsSeriesChanges, therefore has to look at the window's own pixels before and after a change. I considered an event filter that counts paint events on the widget, but a count only shows that paintEvent is called, not what ends up in the window. Comparing the store's pixels covers both, and checkPaintedChart already knows how to compare them with the widget's picture at the window's ratio. So I take one image before the change, wait until the store differs from it, and run the existing check on the result.

Both window tests now need the same way to read the store, so that code moves out of paintedInItsWindow into windowPixels. The present lines verify that the store exists and is an image before they cast it. The helper keeps that condition by returning a null QImage otherwise, and both tests verify that the result is not null, so paintedInItsWindow loses no check. The helper also makes a deep copy. When convertToFormat has nothing to convert, it can return an image that shares its data with the store, and I want the image taken before the change to be clearly independent of later painting.

The order of the checks matters. Directly after the calls to Clear and AddY, the test expects the store to be equal to the image taken before. No event loop runs between those calls and the comparison, so a chart that is only marked for redraw cannot have been painted yet. A chart that painted itself synchronously inside AddY would fail there. After that, QTRY_VERIFY lets events run until the pixels differ, and it fails at its timeout if they never do.

Take the row that adds only the value 5. Under the present lines no window test calls AddY once the window is shown, so a missing redraw goes unnoticed. Under the new lines the store must still equal the earlier image right after AddY(5), must then change, and must finally match the widget's picture with the added point. In the row that only empties the series, added is an empty vector, Clear is the sole change, and the final picture is that of a chart without points.

Each row must really change the pixels, or the wait would time out with a correct chart. That requires the chart from ChartInWindow to hold a visible line at the start; it is probably built with several values, and this has to be checked, above all for the emptied row. Adding a point spreads the points anew over the width, so the line moves even when the new value lies within the old range. The row with 5, 12 and 3 makes several changes before any painting, and the row that empties and then adds 4 and 6 covers a fresh start.

I do not pin down the number of paintings, because a window system may send further expose events and an exact count would make the test fragile. For the same reason, such an extra expose event could in principle hide a missing notification on some platform, but I accept that. One position in the window is enough here, since paintedInItsWindow already takes its place from a table of positions. The widget and its series need no change.

@@ -73,6 +73,8 @@
     void drawnOnTheDevicePaintedOn();
     void paintedInItsWindow_data();
     void paintedInItsWindow();
+    void repaintedWhenItsSeriesChanges_data();
+    void repaintedWhenItsSeriesChanges();
 };
 
 void tst_RateChart::plotArea() { QCOMPARE(chart::plotAreaFor(169, 65), (chart::PlotArea{5, 3, 164, 62})); }
@@ -230,6 +232,18 @@
         chart.widget.move(place);
     }
 };
+
+// The window's own pixels, as the window system gets them (a grab of the
+// screen would scale them back to the window's size), copied so that later
+// painting leaves them as they are. Null if the window is not painted on an
+// image.
+QImage windowPixels(const QWidget &window)
+{
+    QPaintDevice *store = window.backingStore()->paintDevice();
+    if (!store || store->devType() != QInternal::Image)
+        return {};
+    return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32).copy();
+}
 
 // Checks the chart in shown, the window's pixels at ratio: it took the
 // pixels it covers (within a pixel at each edge), and holds there its
@@ -303,15 +317,42 @@
     ChartInWindow in(place);
     in.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&in.window));
-    // The window's own pixels, as the window system gets them (a grab of
-    // the screen would scale them back to the window's size).
-    QPaintDevice *store = in.window.backingStore()->paintDevice();
-    QVERIFY(store && store->devType() == QInternal::Image);
-    const QImage shown = static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
+    const QImage shown = windowPixels(in.window);
+    QVERIFY(!shown.isNull());
     const qreal ratio = in.window.devicePixelRatioF();
     QCOMPARE(shown.size(), in.window.size() * ratio);
     checkPaintedChart(shown, ratio, in.chart.widget);
 }
 
+void tst_RateChart::repaintedWhenItsSeriesChanges_data()
+{
+    QTest::addColumn<bool>("emptied"); // before the values are added
+    QTest::addColumn<std::vector<double>>("added");
+    QTest::newRow("one value added") << false << std::vector<double>{5};
+    QTest::newRow("several values added") << false << std::vector<double>{5, 12, 3};
+    QTest::newRow("emptied") << true << std::vector<double>{};
+    QTest::newRow("emptied and begun again") << true << std::vector<double>{4, 6};
+}
+
+// A chart on the screen follows its series by itself: nothing is drawn while
+// the series changes, and the event loop then paints the chart anew.
+void tst_RateChart::repaintedWhenItsSeriesChanges()
+{
+    QFETCH(bool, emptied);
+    QFETCH(std::vector<double>, added);
+    ChartInWindow in(QPoint(24, 168));
+    in.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&in.window));
+    const QImage before = windowPixels(in.window);
+    QVERIFY(!before.isNull());
+    if (emptied)
+        in.chart.widget.series().Clear();
+    for (double v : added)
+        in.chart.widget.series().AddY(v);
+    QCOMPARE(windowPixels(in.window), before);
+    QTRY_VERIFY(windowPixels(in.window) != before);
+    checkPaintedChart(windowPixels(in.window), in.window.devicePixelRatioF(), in.chart.widget);
+}
+
 QTEST_MAIN(tst_RateChart)
 #include "tst_ratechart.moc"
